In the game flow names test, the lookup that reads a number back from a content script guesses what kind of marker it was given by checking whether the first character is an angle bracket. It also spells out the same search-or-give-up steps twice. The pair of checks behind each click id, the named value and the number in the script, is written out again for the quit event, without the trace that says which script failed. Please simplify this so that both tests share one check and the lookup no longer guesses. Every number, script and element checked today must still be checked.

The lookup in AttributeOf does two things in a row: it finds the first element of a script that fits a marker, and then it finds a numeric attribute inside that element. Both steps have the same shape. Each builds a std::regex, declares a std::smatch, calls std::regex_search, returns -1 if nothing was found, and takes a string out of the match. The function is short, but most of its body is this repeated procedure rather than anything about scripts or attributes.

The more awkward part is the marker parameter. It has two meanings, and the function tells them apart with marker[0] == '<'. If the marker starts with an angle bracket, it is the start of the element's own tag. Otherwise it is a fragment that may stand anywhere inside a tag, and the function puts "<[^<>]*" in front of it. NameIs returns the second kind, while the journal rows and the quit event write the first kind by hand, as in "<closeButton". The caller always knows which kind it means, so the knowledge is thrown away at the call and then recovered from one character.

The simplest cure is to let the callers' helpers return a complete start of an element. NameIs can include the "<[^<>]*" prefix itself, and a small sibling, TagIs, can put the angle bracket in front of a tag name. AttributeOf then adds the same ending, "[^<>]*>", to whatever it receives and needs no condition. The rows that already use NameIs stay as they are, because only its return value changes. The three journal rows and the quit event move to TagIs.

For the repeated search I want one function, FirstGroup, that returns the first group of the first match, or an empty string when there is no match. An empty string is a safe signal here. The element pattern always matches at least an angle bracket, and the number pattern needs at least one digit, so a successful match is never empty. If the element is missing, the attribute search runs on an empty tag, finds nothing, and the result is still -1. An element without the attribute, or with a value that is not a plain number, also gives -1 as it does now.

One detail in FirstGroup needs care. A std::smatch holds iterators into the searched string, so that string must outlive the match. Here the text is a reference parameter that lives for the whole call, and the result is copied out with str() before the function returns. Passing the result of ScriptText straight in is therefore fine, since the temporary lasts until the end of the full expression. The regex itself may be a temporary, because the match does not refer to it afterwards.

Two examples show that the lookup gives the same answers. For journalScript.xml and the close button, the present code sees the leading '<' and searches for "<closeButton[^<>]*>". With TagIs("closeButton") the search is for the same pattern inside a group, and the clickID that the test expects is 2008 either way. For guiScript.xml and NameIs("sceneMapButton"), the present code adds the "<[^<>]*" prefix inside AttributeOf. Afterwards the prefix arrives with the marker, the assembled pattern matches the same text, and the expected number stays 2088.

The second duplication is in the tests. The click id loop compares the named constant with a literal number and then compares the number in the script with the same literal. The quit event test does exactly this for ScriptEvent::kQuitGame and 12321, only with the attribute "code" instead of "clickID". It also writes 12321 twice and has no SCOPED_TRACE. I move the anonymous struct out of the click id test, name it SentNumber, and give both tests one function, ExpectSent, which takes the row and the attribute name.

I considered going further and grouping the click ids by script, so that each file name is written once. That would rewrite the whole table for little gain, and a flat row that states its constant, number, script and element is easy to compare with the script. I also keep the literal numbers in the rows. They look redundant next to the constants, but they are the point of the test: if a constant and its script changed together, only the literal would notice.

Failure output changes slightly. A failing expectation now points at a line inside ExpectSent instead of a line in the test body, so the trace with the script and element matters more, and it belongs in that function. The trace shows the longer pattern for elements found by name, which is still readable because the name is in it. The quit event gains the same trace.

No new test case is needed, since these tests are themselves the users of the helpers. They should keep pinning the same things: each row's constant equals its literal, the script sends that literal, and a missing element or attribute yields -1 and so fails the comparison. The test names and the expected numbers stay as they are, and the headers already used for strings and regular expressions are enough.

@@ -22,29 +22,43 @@
     return text.str();
 }
 
-// The number of an attribute of the first element of `script` that carries
-// `marker` (a name attribute or the element's own tag); -1 without one.
-int AttributeOf(const std::string& script, const std::string& marker, const std::string& attribute) {
-    const std::string text = ScriptText(script);
-    const std::regex element((marker[0] == '<' ? marker : "<[^<>]*" + marker) + "[^<>]*>");
+// The first group of the first match of `pattern` in `text`; empty without a
+// match.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
     std::smatch found;
-    if (!std::regex_search(text, found, element)) return -1;
-    const std::string tag = found.str();
-    const std::regex value(attribute + "=[\"'](-?[0-9]+)[\"']");
-    std::smatch number;
-    if (!std::regex_search(tag, number, value)) return -1;
-    return std::stoi(number[1].str());
+    if (!std::regex_search(text, found, std::regex(pattern))) return "";
+    return found[1].str();
 }
 
-std::string NameIs(const std::string& name) { return "name=[\"']" + name + "[\"']"; }
+// How an element of a script starts, as a pattern: up to its name attribute,
+// or with its own tag.
+std::string NameIs(const std::string& name) { return "<[^<>]*name=[\"']" + name + "[\"']"; }
+std::string TagIs(const std::string& tag) { return "<" + tag; }
+
+// The number of an attribute of the first element of `script` that starts
+// like `marker` (from NameIs or TagIs); -1 without one.
+int AttributeOf(const std::string& script, const std::string& marker, const std::string& attribute) {
+    const std::string tag = FirstGroup(ScriptText(script), "(" + marker + "[^<>]*>)");
+    const std::string number = FirstGroup(tag, attribute + "=[\"'](-?[0-9]+)[\"']");
+    return number.empty() ? -1 : std::stoi(number);
+}
+
+// A named value, the number it has to keep and the script element sending it.
+struct SentNumber {
+    int value;
+    int number;
+    const char* script;
+    std::string marker;
+};
+
+void ExpectSent(const SentNumber& sent, const std::string& attribute) {
+    SCOPED_TRACE(std::string(sent.script) + " " + sent.marker);
+    EXPECT_EQ(sent.value, sent.number);
+    EXPECT_EQ(AttributeOf(sent.script, sent.marker, attribute), sent.number);
+}
 
 TEST(GameFlowNames, TheClickIdsTheContentScriptsSendKeepTheirNumbers) {
-    const struct {
-        int id;
-        int number;
-        const char* script;
-        std::string marker;
-    } ids[] = {
+    const SentNumber ids[] = {
         {ClickId::kHostLink, 2000, "mainmenuScript.xml", NameIs("mainmenu_hostbutton")},
         {ClickId::kPlay, 2001, "mainmenuScript.xml", NameIs("mainmenu_play")},
         {ClickId::kMenuCredits, 2002, "mainmenuScript.xml", NameIs("mainmenu_credits")},
@@ -53,9 +67,9 @@
         {ClickId::kMenuExit, 2005, "mainmenuScript.xml", NameIs("mainmenu_exit")},
         {ClickId::kMenuPlayers, 2058, "mainmenuScript.xml", NameIs("mainmenu_players")},
         {ClickId::kMenuHighScores, 2063, "mainmenuScript.xml", NameIs("mainmenu_scores")},
-        {ClickId::kJournalBack, 2008, "journalScript.xml", "<closeButton"},
-        {ClickId::kJournalPageBack, 2013, "journalScript.xml", "<prevButton"},
-        {ClickId::kJournalPageForward, 2014, "journalScript.xml", "<nextButton"},
+        {ClickId::kJournalBack, 2008, "journalScript.xml", TagIs("closeButton")},
+        {ClickId::kJournalPageBack, 2013, "journalScript.xml", TagIs("prevButton")},
+        {ClickId::kJournalPageForward, 2014, "journalScript.xml", TagIs("nextButton")},
         {ClickId::kJournal, 2009, "guiScript.xml", NameIs("sceneJournalButton")},
         {ClickId::kMenu, 2010, "guiScript.xml", NameIs("sceneMenuButton")},
         {ClickId::kMap, 2088, "guiScript.xml", NameIs("sceneMapButton")},
@@ -81,16 +95,11 @@
         {ClickId::kNameCancel, 2067, "changePlayerNameScript.xml", NameIs("name_entry_cancel")},
         {ClickId::kNameAccept, 2068, "changePlayerNameScript.xml", NameIs("name_entry_ok")},
     };
-    for (const auto& c : ids) {
-        SCOPED_TRACE(std::string(c.script) + " " + c.marker);
-        EXPECT_EQ(c.id, c.number);
-        EXPECT_EQ(AttributeOf(c.script, c.marker, "clickID"), c.number);
-    }
+    for (const auto& c : ids) ExpectSent(c, "clickID");
 }
 
 TEST(GameFlowNames, TheExitMessagePostsTheQuitEventByItsNumber) {
-    EXPECT_EQ(ScriptEvent::kQuitGame, 12321);
-    EXPECT_EQ(AttributeOf("mainmenuScript.xml", "<PostEvent", "code"), 12321);
+    ExpectSent({ScriptEvent::kQuitGame, 12321, "mainmenuScript.xml", TagIs("PostEvent")}, "code");
 }
 
 TEST(GameFlowNames, TheStatesASavedGameKeepsHoldTheirNumbers) {
